The arrival peer test says that each of the first two request blocks is shareable and freed by the installer. However, it looks the frees up by block handle. If the second block gets the first one's handle, both rounds inspect the second free, and a wrong free of the first block goes unnoticed. Each relayed block should be judged by its own free, and the two requests should be shown to use separate blocks.

FrameProc stores the block's HGLOBAL in handles for each request, and the test later passes handles[i] to win::ledger::LastFreeOf. That call answers with the most recent free of a handle, not with the free of a particular block. The installer frees each block once its send returns, so the first handle is available again when the second request is allocated. Whether the desktop reuses it at once depends on its handle table, but a 16-bit handle space has to reuse values at some point, so the test should not depend on that.

Suppose both requests arrive under handle 0x0041, with allocation serials 7 and 8. Under the present lines, the rounds for i = 0 and i = 1 both receive the free of serial 8. If the first block is freed by some other task, or is allocated without GMEM_SHARE, the loop still passes as long as the second block is right. With the lookup tied to the allocation, round 0 finds the free of serial 7 and round 1 the free of serial 8, so the same mistake fails in round 0. When the handles differ, for example 0x0041 and 0x0042, both ways find the same two frees.

The ledger already has what is needed: BlockInfo carries a serial in allocation order, and FreedInfo holds the block's record as it was just before the free. So I have the frame keep the result of win::ledger::FindGlobal for each request instead of the bare handle. It has to be taken in FrameProc, because the block is live and locked there, while by the time the test body looks, the installer has freed it. Comparing handles[0] with handles[1] and requiring them to differ would be the wrong remedy, since reusing a handle is legitimate. Counting the frees of 723-byte blocks would not tie a free to the request the frame received.

FindGlobal returns an optional, and I keep it as one. A missing record then stops the test at an assertion, rather than becoming a serial of 0 that might match something unrelated. I compare the heap as well as the serial, so a local block cannot be taken for the request block. One copy of FreedBlocks serves both rounds. The ledger keeps the last 4096 frees, which should be ample for a test that has relayed two requests at this point.

The size, GMEM_SHARE and freedBy checks keep their meaning, and now each applies to the block of its own round. One more expectation belongs here: the two serials must differ. Without it, an installer that sent one block twice and freed it at the end would satisfy both rounds with a single free. Nothing here demands different handles, so the test holds whichever way the desktop assigns them. The comment on the frame's vectors also has to explain why a ledger record is kept rather than a handle.

@@ -28,10 +28,12 @@
 struct Frame {
   UINT configRequest = 0, fromArrival = 0, toArrival = 0;
   HWND installer;
-  // Blocks, handles and sizes grow together, one entry per request. The bytes are copies, so they
-  // stay readable after the installer has freed the memory.
+  // Blocks, allocations and sizes grow together, one entry per request. The bytes are copies, so
+  // they stay readable after the installer has freed the memory. The ledger's record is kept and
+  // not the bare handle, because a later block may get the handle of a freed one; the serial in the
+  // record belongs to one allocation only.
   std::vector<Bytes> blocks;
-  std::vector<HGLOBAL> handles;
+  std::vector<std::optional<win::ledger::BlockInfo>> allocations;
   std::vector<DWORD> sizes;
   int handBackFrom = 1;  // requests from this index on are handed back
 };
@@ -57,7 +59,7 @@
     auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
     if (!p) return 0;
     f.sizes.push_back(GlobalSize(h));
-    f.handles.push_back(h);
+    f.allocations.push_back(win::ledger::FindGlobal(h));
     // Copied before the handled count is written below, so the test sees the block as the
     // installer sent it. The length is the fixed block size; the real allocation size is kept in
     // `sizes` for its own check.
@@ -188,13 +190,22 @@
   EXPECT_EQ(Bytes(first.begin() + arrival::kBlkVendorArea, first.end()), VendorArea());
   // Each block was the installer's, shareable, 723 bytes, and freed by it
   // once the send was over.
+  const std::vector<win::ledger::FreedInfo> frees = win::ledger::FreedBlocks();
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(F().sizes[i], arrival::kRequestBlockSize);
-    const auto freed = win::ledger::LastFreeOf(F().handles[i]);
-    ASSERT_TRUE(freed);
+    const auto& allocation = F().allocations[i];
+    ASSERT_TRUE(allocation);
+    // Found by serial: both requests may have travelled under the same handle.
+    const win::ledger::FreedInfo* freed = nullptr;
+    for (const auto& candidate : frees) {
+      if (candidate.block.heap == allocation->heap && candidate.block.serial == allocation->serial) freed = &candidate;
+    }
+    ASSERT_NE(freed, nullptr) << "request " << i << " was not freed";
     EXPECT_TRUE(freed->block.flags & GMEM_SHARE);
     EXPECT_EQ(freed->freedBy, GetWindowTask(installer));
   }
+  // Two requests, two blocks: one free must not answer for both.
+  EXPECT_NE(F().allocations[0]->serial, F().allocations[1]->serial);
   EXPECT_EQ(CountText(arrival::kHandedBack), "Handed back by IpSeed: 1");
   EXPECT_EQ(CountText(arrival::kHandled), "Handled by IpSeed: 1");
 
